A replay or a `convert` run always works on a whole recording, so studying one aircraft, one airline or the traffic close to an airport means sending everything else too. Let both take just the reports wanted: by ICAO address (`--hex`), start of the call sign (`--callsign`), type (`--type`), air or ground (`--only`), altitude (`--min-alt`, `--max-alt`) and distance from a point (`--radius`, `--centre`). `convert` should also cut out a stretch of time with `--start` and `--duration`. A selected replay should begin without waiting through unselected traffic, and a selection that matches nothing should fail with a message. Runs without these options behave as before.

The replay loads its reports, checks that there are some, and computes `first` from `reports.front().time` plus `o.startOffset`. Nothing between those steps narrows the reports down. `convert` is in the same position: it goes from filling types and registrations straight to opening the output file. With a busy recording, anyone who wants to follow one aircraft has to prepare a smaller file by hand.

Both paths have the same need, so I want one description of what is wanted and one place that applies it. A `Selection` struct holds the criteria, `selectionOption` reads them from the command line, and `selectReports` narrows a vector of reports. The replay keeps its `Selection` inside `Options`, and `convert` keeps a local one. Two separate filters would soon disagree about details such as upper and lower case.

The rule for combining criteria has to be predictable. Values of one option are alternatives, and different options must all match. So `--callsign BAW,EZY --max-alt 10000` keeps reports of either airline at or below 10,000 ft. Altitude limits are inclusive, because only an altitude strictly below the minimum or strictly above the maximum is refused.

Call signs and types need more care than a comparison per report. The recording format allows both texts to be empty, so an aircraft can have a report with a call sign followed by one without. A plain comparison would drop the second report and make the aircraft flicker. `Selector` therefore remembers the latest call sign and type for each address, and reports that come before the first known text use that first one. This is done only for matching, so the report itself keeps its empty field.

That memory also fixes the order of the checks. The call sign has to be updated even when the same report is then refused for its altitude, otherwise a later report with an empty call sign would be compared with an outdated one. I put the identity block at the top of `keeps` for that reason. The reports go through a plain loop rather than `std::remove_if`, because the predicate carries state and must see the reports in their order.

For the area I reuse the option names `--radius` and `--centre` that the `dense` subcommand already has. Without `--centre`, the point is the one `recordingCentre` gives, which is documented as the median position of the ground reports, with low reports and then all reports as fallbacks. It has to be computed from the full set, before anything is dropped. A `--centre` without a `--radius` would have no effect, so `complete` turns it into a usage error.

The distance is great-circle, with the haversine formula. Longitudes on both sides of the date line then need no special case: from 0,179.9 to 0,-179.9 it gives about 12 nm, where a plain subtraction of longitudes would see almost the whole way round the globe. The `std::min` guards `std::asin` against a rounding result slightly above 1.

In the replay, the selection comes after the registration data has been applied, so `--type` also works on recordings whose types come only from `--regdb`. It also comes after `densify`. If it came first, an aircraft that left the area and returned within the gap `densify` bridges would get interpolated positions inside the circle for the time it was outside. Filtering the finished reports avoids that, at the price of interpolating some that are then thrown away.

The start time is the subtle part. `--start` means seconds into the recording, and it should keep that meaning whatever is selected, so I save `recordingStart` before narrowing. Used alone, though, that would make the replay sit idle until the first wanted aircraft appears. When a selection is active, I therefore move `first` to the time of the report that `lower_bound` finds.

Take a recording that begins at 1000 and an aircraft that reports only at 1600 and 1610, replayed at speed 1 with no `--start`. Today every report is sent, and the two of this aircraft are due 600 s and 610 s after the pass begins. With `--hex` naming this aircraft, `first` starts as 1000, `begin` points at the report from 1600, and `first` becomes 1600, so the two reports are due at 0 s and 10 s. With `--start 605` as well, `first` is 1605, the search finds the report at 1610, and that one goes out at once. Without a selection the adjustment is skipped and the timing stays as it is.

`convert` gets `--start` and `--duration` because an extract is usually limited in time as well. Both count recorded seconds, `--start` from the first report of the input and `--duration` from the point `--start` gives, and both ends are included. For that same aircraft, `--hex` with `--start 0 --duration 605` gives a window from 1000 to 1605, so the report at 1600 is written and the one at 1610 is not. At present `convert` treats `--start` and its value as two more file names, and with an input and an output it ends in the usage text because there are four.

Parsing in `convert` is lenient: an option without a value falls through and is taken as a file name. I leave that alone for `--format`, `--regdb` and `--note`, since existing command lines may rest on it. The new options use a `next` that throws instead, because `convert in.csv --hex` would otherwise accept `--hex` as the output path. The comment there has to say which options still fall through. In the replay, the option loop already catches exceptions and prints the message followed by the usage text, so a malformed address or an empty list entry is reported there without further work.

An empty result should be an error in both paths. For the replay it is also a necessity, since a selection can now leave nothing after the existing empty check, so a second check with its own message follows the selection. In `convert` the exception comes before the output is opened, so an earlier extract under that name is not replaced by an empty one. An empty input without any selection or time window still goes through as it does now. The count of filled types in the closing message still covers the whole input, and the line with the number of selected reports comes before it.

Tests should pin down the rules that are easy to break. One is an aircraft with an empty call sign before and after a report that has one, where all three reports must be kept. Others are an aircraft that changes its call sign in a report the altitude limit refuses, a circle across the date line, and reports exactly on an altitude limit and on the end of the time window. For the replay, the `--sent` log makes it possible to check that only selected reports go out, and that with `--shift none` the recorded times are unchanged.

@@ -5,17 +5,26 @@
 //   rtfeed [options] <recording>          replay
 //   rtfeed convert [options] <in> <out>   convert a real recording
 //   rtfeed dense [options] <in>... <out>  a busy sky made of real flights
+//
+// Replay and convert can be limited to part of a recording: to some aircraft,
+// to a range of altitudes or to the surroundings of a point (see usage).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cctype>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +37,141 @@
 using Clock = std::chrono::system_clock;
 
 namespace {
+
+// Which reports of a recording to use. Parts not given let every report through. The values of
+// one part are alternatives, and a report has to satisfy all the parts given.
+struct Selection {
+    std::vector<std::uint32_t> addresses;
+    std::vector<std::string> callsigns;  // upper case, compared with the start of the call sign
+    std::vector<std::string> types;      // upper case, compared with the whole type
+    std::optional<bool> onGround;
+    std::optional<double> minAltitude, maxAltitude;   // feet, both inclusive
+    std::optional<double> radiusNm;
+    std::optional<std::pair<double, double>> centre;  // not given: the recording's own centre
+
+    bool any() const {
+        return !addresses.empty() || !callsigns.empty() || !types.empty() || onGround || minAltitude ||
+               maxAltitude || radiusNm;
+    }
+    // A centre says nothing without a radius.
+    bool complete() const { return !centre || radiusNm; }
+};
+
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The entries of a comma-separated option value, in upper case.
+std::vector<std::string> listItems(const std::string& option, const std::string& value) {
+    std::vector<std::string> items;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', at);
+        const std::string item = value.substr(at, comma == std::string::npos ? comma : comma - at);
+        if (item.empty()) throw std::runtime_error("empty entry in the value of " + option);
+        items.push_back(upper(item));
+        if (comma == std::string::npos) return items;
+        at = comma + 1;
+    }
+}
+
+// An ICAO address as listItems returns it: six hex digits in upper case.
+std::uint32_t addressOf(const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        throw std::runtime_error("not an ICAO address of 6 hex digits: " + text);
+    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// Reads option a into the selection, taking its value from next. Returns false, with no value
+// taken, when a is not a selection option. Throws on a malformed value.
+template <typename Next>
+bool selectionOption(Selection& s, const std::string& a, Next&& next) {
+    if (a == "--hex") {
+        for (const auto& item : listItems(a, next())) s.addresses.push_back(addressOf(item));
+    } else if (a == "--callsign") {
+        for (const auto& item : listItems(a, next())) s.callsigns.push_back(item);
+    } else if (a == "--type") {
+        for (const auto& item : listItems(a, next())) s.types.push_back(item);
+    } else if (a == "--only") {
+        const std::string v = next();
+        if (v != "air" && v != "ground") throw std::runtime_error("--only takes air or ground");
+        s.onGround = v == "ground";
+    } else if (a == "--min-alt") {
+        s.minAltitude = std::stod(next());
+    } else if (a == "--max-alt") {
+        s.maxAltitude = std::stod(next());
+    } else if (a == "--radius") {
+        const double nm = std::stod(next());
+        if (!(nm > 0)) throw std::runtime_error("--radius takes a distance above 0");
+        s.radiusNm = nm;
+    } else if (a == "--centre") {
+        const std::string v = next();
+        double lat = 0, lon = 0;
+        if (std::sscanf(v.c_str(), "%lf,%lf", &lat, &lon) != 2) throw std::runtime_error("--centre takes LAT,LON");
+        s.centre = std::make_pair(lat, lon);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Great-circle distance in nautical miles (haversine, so the date line needs no special case).
+double distanceNm(double lat1, double lon1, double lat2, double lon2) {
+    constexpr double kRadians = 3.14159265358979323846 / 180;
+    constexpr double kEarthRadiusNm = 3440.065;
+    const double sinLat = std::sin((lat2 - lat1) * kRadians / 2);
+    const double sinLon = std::sin((lon2 - lon1) * kRadians / 2);
+    const double h = sinLat * sinLat + std::cos(lat1 * kRadians) * std::cos(lat2 * kRadians) * sinLon * sinLon;
+    return 2 * kEarthRadiusNm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Decides report by report, in the order of the recording. A report without a call sign or type
+// is judged by the latest one its aircraft sent, or by the first one when none came before it.
+class Selector {
+public:
+    Selector(const Selection& s, const std::vector<rtfeed::Report>& reports) : s_(s) {
+        if (s_.radiusNm) centre_ = s_.centre ? *s_.centre : rtfeed::recordingCentre(reports);
+        if (!needsIdentity()) return;
+        for (const auto& r : reports) {
+            Identity& known = known_[r.hex];
+            if (known.callsign.empty()) known.callsign = upper(r.callsign);
+            if (known.type.empty()) known.type = upper(r.type);
+        }
+    }
+
+    bool keeps(const rtfeed::Report& r) {
+        // First, so that a new call sign is noted even when another part refuses the report.
+        if (needsIdentity()) {
+            Identity& known = known_[r.hex];
+            if (!r.callsign.empty()) known.callsign = upper(r.callsign);
+            if (!r.type.empty()) known.type = upper(r.type);
+            const auto starts = [&](const std::string& c) { return known.callsign.compare(0, c.size(), c) == 0; };
+            if (!s_.callsigns.empty() && std::none_of(s_.callsigns.begin(), s_.callsigns.end(), starts)) return false;
+            if (!s_.types.empty() && std::find(s_.types.begin(), s_.types.end(), known.type) == s_.types.end())
+                return false;
+        }
+        if (!s_.addresses.empty() &&
+            std::find(s_.addresses.begin(), s_.addresses.end(), r.hex) == s_.addresses.end())
+            return false;
+        if (s_.onGround && r.onGround != *s_.onGround) return false;
+        if (s_.minAltitude && r.altitude < *s_.minAltitude) return false;
+        if (s_.maxAltitude && r.altitude > *s_.maxAltitude) return false;
+        return !s_.radiusNm || distanceNm(centre_.first, centre_.second, r.lat, r.lon) <= *s_.radiusNm;
+    }
+
+private:
+    // Both in upper case.
+    struct Identity {
+        std::string callsign, type;
+    };
+
+    bool needsIdentity() const { return !s_.callsigns.empty() || !s_.types.empty(); }
+
+    const Selection& s_;
+    std::pair<double, double> centre_{0, 0};
+    std::unordered_map<std::uint32_t, Identity> known_;
+};
 
 // Replay settings filled from the command line, with these defaults for any option not given.
 struct Options {
@@ -51,6 +195,7 @@
     std::string sentLog;  // every traffic datagram sent, after its send time
     bool hold = false;    // keep the link after the replay until interrupted
     double densify = 0;   // fill in reports to about one per this many seconds (0: as recorded)
+    Selection selection;  // the reports to replay
 };
 
 // Set by the signal handlers, on UDP or log failure, and at the end of main. Both the TCP thread
@@ -172,14 +317,37 @@
     double simAt_ = 0;
 };
 
+// Leaves only the selected reports, in their order. Does nothing without a selection.
+void selectReports(std::vector<rtfeed::Report>& reports, const Selection& s) {
+    if (!s.any() || reports.empty()) return;
+    const std::size_t before = reports.size();
+    Selector selector(s, reports);
+    std::vector<rtfeed::Report> kept;
+    for (auto& r : reports) {
+        if (selector.keeps(r)) kept.push_back(std::move(r));
+    }
+    reports = std::move(kept);
+    say("rtfeed: {} of {} reports selected", reports.size(), before);
+}
+
 int usage() {
     std::cerr << "usage: rtfeed [--host H] [--port TCP] [--traffic-port P] [--weather-port P] [--speed X]\n"
                  "              [--shift now|sim|none] [--start S] [--duration S] [--densify S] [--qnh HPA] [--station ICAO]\n"
                  "              [--format recording|fr24|opensky|readsb-trace|readsb-points] [--regdb FILE]...\n"
-                 "              [--sent FILE] [--hold] [--no-tcp] [--loop] [--quiet] <recording>\n"
-                 "       rtfeed convert [--format F] [--regdb FILE]... [--note TEXT] <input> <output>\n"
+                 "              [--sent FILE] [--hold] [--no-tcp] [--loop] [--quiet] [selection] <recording>\n"
+                 "       rtfeed convert [--format F] [--regdb FILE]... [--note TEXT] [--start S] [--duration S]\n"
+                 "              [selection] <input> <output>\n"
                  "       rtfeed dense [--aircraft N] [--seed S] [--centre LAT,LON] [--seconds S] [--start-time T]\n"
                  "              [--radius NM] [--densify S] [--regdb FILE]... <recording>... <output>\n"
+                 "\n"
+                 "selection: [--hex HEX,...] [--callsign TEXT,...] [--type TYPE,...] [--only air|ground]\n"
+                 "           [--min-alt FT] [--max-alt FT] [--radius NM [--centre LAT,LON]]\n"
+                 "uses only the reports that satisfy every option given; the values in one list are\n"
+                 "alternatives. --callsign compares the start of the call sign (BAW takes BAW12), --type the\n"
+                 "whole type. --radius counts from --centre (default: the recording's centre, as for dense).\n"
+                 "A selected replay begins with the first selected report at or after --start.\n"
+                 "\n"
+                 "convert: --start and --duration count recorded seconds from the first report of the input.\n"
                  "\n"
                  "dense: a busy sky made of real flights. Each recording (any format rtfeed reads, types and\n"
                  "registrations filled from --regdb) is cut into flights: one aircraft's reports without a\n"
@@ -265,16 +433,27 @@
 int convert(int argc, char** argv) {
     std::string format, note;
     std::vector<std::string> regdbs, files;
+    Selection selection;
+    double startOffset = 0;  // recorded seconds after the first report
+    double maxSeconds = 0;   // recorded seconds from there, 0: until the recording ends
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        // An option whose value would be past the end of argv, and any unrecognised argument, is
-        // taken as a file name. The count check below then decides.
+        auto next = [&]() -> std::string {
+            if (i + 1 >= argc) throw std::runtime_error("missing value for " + a);
+            return argv[++i];
+        };
+        // The selection options, --start and --duration throw when their value is missing.
+        if (selectionOption(selection, a, next)) continue;
+        // --format, --regdb or --note without a value, and any unrecognised argument, is taken as
+        // a file name. The count check below then decides.
         if (a == "--format" && i + 1 < argc) format = argv[++i];
         else if (a == "--regdb" && i + 1 < argc) regdbs.push_back(argv[++i]);
         else if (a == "--note" && i + 1 < argc) note = argv[++i];
+        else if (a == "--start") startOffset = std::stod(next());
+        else if (a == "--duration") maxSeconds = std::stod(next());
         else files.push_back(a);
     }
-    if (files.size() != 2) return usage();
+    if (files.size() != 2 || !selection.complete()) return usage();
     // An explicit --format that formatByName does not know falls back to the recording format
     // rather than failing.
     auto f = format.empty() ? rtfeed::guessFormat(files[0]) : rtfeed::formatByName(format).value_or(rtfeed::Format::Recording);
@@ -288,6 +467,18 @@
         // Counts reports whose type was empty before fill and is set after it.
         filled += !had && !r.type.empty();
     }
+    // The stretch of time is measured from the first report of the input, selected or not.
+    const bool cut = startOffset > 0 || maxSeconds > 0;
+    const double from = reports.empty() ? 0 : reports.front().time + startOffset;
+    selectReports(reports, selection);
+    if (cut) {
+        const auto outside = [&](const rtfeed::Report& r) {
+            return r.time < from || (maxSeconds > 0 && r.time > from + maxSeconds);
+        };
+        reports.erase(std::remove_if(reports.begin(), reports.end(), outside), reports.end());
+    }
+    // Thrown before the output is opened, so an existing file stays as it is.
+    if (reports.empty() && (cut || selection.any())) throw std::runtime_error("no reports selected from " + files[0]);
     std::ofstream out(files[1] + ".tmp");
     rtfeed::writeRecording(out, reports, note);
     out.close();
@@ -329,6 +520,7 @@
         };
         // Parse errors from next(), stoi or stod print the message and then the usage text.
         try {
+            if (selectionOption(o.selection, a, next)) continue;
             if (a == "--host") o.host = next();
             else if (a == "--port") o.tcpPort = next();
             else if (a == "--traffic-port") o.trafficPort = std::stoi(next());
@@ -355,6 +547,7 @@
             return usage();
         }
     }
+    if (!o.selection.complete()) return usage();
     // Requires a recording, a positive speed and one of the three shift modes.
     if (o.file.empty() || o.speed <= 0 || (o.shift != "now" && o.shift != "sim" && o.shift != "none")) return usage();
 
@@ -375,6 +568,14 @@
         std::cerr << "rtfeed: no reports in " << o.file << "\n";
         return 1;
     }
+    // Taken before the selection, so --start counts from the start of the recording and not from
+    // the first selected report.
+    const double recordingStart = reports.front().time;
+    selectReports(reports, o.selection);
+    if (reports.empty()) {
+        std::cerr << "rtfeed: no reports selected from " << o.file << "\n";
+        return 1;
+    }
     // The handlers only set the atomic flag, and the loops notice it within their poll intervals.
     std::signal(SIGINT, [](int) { stopping = true; });
     std::signal(SIGTERM, [](int) { stopping = true; });
@@ -399,9 +600,12 @@
 
     // --start skips that many recording seconds. lower_bound finds the first report at or after
     // that time, which relies on reports being sorted by time.
-    const double first = reports.front().time + o.startOffset;
+    double first = recordingStart + o.startOffset;
     auto begin = std::lower_bound(reports.begin(), reports.end(), first,
                                   [](const rtfeed::Report& r, double t) { return r.time < t; });
+    // With a selection the first report left may come much later. The replay starts with it
+    // instead of waiting through the traffic that was not selected.
+    if (o.selection.any() && begin != reports.end()) first = begin->time;
     say("rtfeed: replaying {} reports from {} at {}x", reports.end() - begin, o.file, o.speed);
     std::uint64_t sent = 0;
     bool durationReached = false;
